Several right-click menu tests depend on a setup that they never check. If the click misses the first letter, the viewer test can still find text editing greyed, for the wrong reason. If the document with the highlight does not open, the mark test goes on to index an empty list of rows. Another test rewrites a PDF that the session still has open. Please make these tests confirm that a click lands where it is meant to, report a broken setup as an ordinary failure, and use a fresh session for each marked document. Every existing check should stay.

The right-click tests are only worth something if the click lands where the test says it does. Today that is an assumption. `letter()` calls `FPDFText_GetCharBox` and discards its result, converts the centre of the box to client pixels and returns them. Nothing afterwards asks whether a character is at that place.

The consequence shows when the call fails. All four box values start at 0, so the centre is page point 0, 0. That is a corner of an ordinary page, and no text stands there. `letter()` returns that place without any complaint, and the caller clicks on it as if it were the letter "P".

For a test that expects text editing to be offered, a wrong place gives a visible failure. `ARightClickInAViewerOffersNoEdits` expects the opposite: row 733 has to be greyed. Row 733 is greyed away from text as well, so that part of the test passes at 0, 0 even if the viewer role had no influence on it. A check that holds for the wrong reason is worse than a missing one, because it looks like coverage.

I fix this in the helper first. `letter()` now expects `FPDFText_GetCharBox` to succeed and then expects `charAtPoint` to give 0 for the computed place. `charAtPoint` takes client pixels, which is what the helper produces, and returns -1 where there is no character. For a sound document the box of character 0 contains its own centre, so the result is 0 and the test proceeds as before. For the failed call both expectations fail and say why.

The viewer test also needs a control of its own. It now makes the same click before `viewerRole` is set and expects 733 to be enabled. Only the role and the selection differ between that click and the later one, so a greyed 733 afterwards is not explained by the place. I take the control before `selectAll`, because the test for clicking on text probably has no selection either, and I want the same conditions here.

The mirror case is `ARightClickOffersWhatThePageAllows`, which clicks at the fixed place 500, 600. It relies on that place being off the text, but the numbers alone do not say so. An expectation that `charAtPoint(0, 500, 600)` is -1 turns this into a stated condition. If the layout ever moved text under that pixel, the failure would name the cause instead of leaving someone to puzzle over an enabled row.

The markup helper has a similar weakness with a worse ending. `rows` records a failure when `openDocument` returns false, but then computes a place and calls `releaseRight` all the same. `releaseRight` returns an empty list outside pages, so the caller can receive no rows. In `ARightClickOnAMarkOffersItsNoteAndItsRemovalFirst`, the comparison of ids is an `EXPECT_THAT`, which does not stop the test, and `menu[0]` is read next. On an empty vector that is undefined behaviour, so one broken setup could take down the whole test program.

Two small changes close this. `rows` returns an empty list straight after recording that the document did not open, and the mark test uses `ASSERT_THAT` for the ids. With the expected list in place, indexing 0 and 1 is safe; with any other list the test ends there with a readable mismatch. I considered changing the indexing to `at`, which throws instead, but an exception about a vector index says less than the list of ids that came back.

Both helpers convert a page point to client pixels in the same way, by adding the truncated pane coordinates to the origin of `paneRect(0)`. I put that into one helper, `clientPlace`, which also expects `paneUnder` to answer 0 for the result. The mark is clicked at page point 200, 350, and the arithmetic for it stays as it is, so the click lands on the same pixel as today. The difference is that a place outside pane 0 is now reported. `clientPlace` cannot use a fatal assertion because it returns a value, so it records the failure and lets the test continue.

`AMarkWithANoteOffersToEditIt` has a different problem. It calls `rows` twice, and each call writes `a.pdf` and opens it. Nothing closes the first document in between, so the second call rewrites the file underneath a document that the session still has open. The stand-in's `putFile` is allowed to write whatever the script says, so this probably goes through quietly, but PDFium may read from the changed file later. The program itself treats a held file as one that cannot be written, so the test creates a situation that has nothing to do with menus.

Different file names would avoid the overwrite, but `rows` would need another parameter and the second case would still depend on replacing the first document. Splitting the test in two is simpler. The fixture gives each test a fresh session, and both label checks survive unchanged: `/Contents (here)` gives `&Edit Note...`, and `/Contents ()` gives `&Add Note...`. The empty note also gets a test name of its own, so a failure there can be recognised at once.

Finally, `AViewerShowsBothGreyed` identifies its second row only by position. It checks that `menu.at(1)` is disabled, which any greyed row in that position would satisfy. I add the expectation that its command is 729, the id of the removal row in the mark test. I do not pin the command of the first row there, because its `&Edit Note...` label already identifies it. The program itself needs no change for any of this. The new checks state conditions that the present expectations already depend on, so they should hold as it stands.

@@ -67,18 +67,30 @@
   // Indexes the bar in the order File, Edit, View, Mode, Help. at throws on an index past the end.
   static std::vector<MenuRow> menu(std::size_t index) { return menuBar().at(index).rows; }
 
-  // Client pixels of the first letter of "Page 1".
-  static PixelRect letter() {
-    // Takes the box of character 0 in page points and converts its centre to pane coordinates with
-    // pageToPane. It then offsets the result by the pane's client origin. Only left and top are
-    // filled in, as a point to click.
-    double left = 0, right = 0, bottom = 0, top = 0;
-    FPDFText_GetCharBox(session.panes[0].textPage.get(), 0, &left, &right, &bottom, &top);
-    const PanePoint middle = pageToPane(0, (left + right) / 2, (bottom + top) / 2);
+  // Client pixels of a point of pane 0's page. Converts it to pane coordinates with pageToPane and
+  // offsets the result by the pane's client origin. Only left and top are filled in, as a point to
+  // click. A place outside pane 0 is recorded as a failure, since a click there would prove
+  // nothing.
+  static PixelRect clientPlace(double pageX, double pageY) {
+    const PanePoint point = pageToPane(0, pageX, pageY);
     const PixelRect pane = paneRect(0);
     PixelRect place;
-    place.left = pane.left + static_cast<int>(middle.x);
-    place.top = pane.top + static_cast<int>(middle.y);
+    place.left = pane.left + static_cast<int>(point.x);
+    place.top = pane.top + static_cast<int>(point.y);
+    EXPECT_EQ(paneUnder(place.left, place.top), 0)
+        << "page point " << pageX << ", " << pageY << " is outside pane 0";
+    return place;
+  }
+
+  // Client pixels of the first letter of "Page 1": the centre of the box of character 0. Records a
+  // failure when that character is not found there, because off the text 733 is greyed anyway.
+  static PixelRect letter() {
+    double left = 0, right = 0, bottom = 0, top = 0;
+    EXPECT_TRUE(
+        FPDFText_GetCharBox(session.panes[0].textPage.get(), 0, &left, &right, &bottom, &top))
+        << "the first letter has no box";
+    const PixelRect place = clientPlace((left + right) / 2, (bottom + top) / 2);
+    EXPECT_EQ(charAtPoint(0, place.left, place.top), 0) << "the click misses the first letter";
     return place;
   }
 };
@@ -191,6 +203,8 @@
 // shortcut after a tab, and the loops below split the rows into greyed and enabled.
 TEST_F(MenusTest, ARightClickOffersWhatThePageAllows) {
   opened(u"a.pdf", 3);
+  // No character lies there, which is why 733 is greyed below.
+  EXPECT_EQ(charAtPoint(0, 500, 600), -1);
   const std::vector<MenuRow> rows = contextMenu(0, 500, 600);
   EXPECT_THAT(idsOf(rows), ElementsAre(602, 707, kSeparator, 702, 703, 727, 728, 733, kSeparator,
                                        708, 725, 726, 210, 211, kSeparator, 110, 105));
@@ -239,9 +253,12 @@
 // and keeps 702, 703, 213 and 105 enabled.
 TEST_F(MenusTest, ARightClickInAViewerOffersNoEdits) {
   opened(u"a.pdf", 3);
+  const PixelRect place = letter();
+  // Outside the viewer role the same click offers to edit the text, so it is not the place that
+  // greys 733 below.
+  EXPECT_TRUE(rowOf(contextMenu(0, place.left, place.top), 733).enabled);
   session.viewerRole = true;
   selectAll(0);
-  const PixelRect place = letter();
   const std::vector<MenuRow> rows = contextMenu(0, place.left, place.top);
   EXPECT_THAT(idsOf(rows),
               ElementsAre(602, 707, kSeparator, 702, 703, 727, 728, 733, kSeparator, 708, 725, 726,
@@ -265,12 +282,13 @@
         "100 300 300 300] " +
         note + " >>"};
     const std::u16string path = putPdf(u"a.pdf", buildPdf({page}));
-    EXPECT_TRUE(openDocument(&path, 0, kWorkingDocsLeaveAlone, false, nullptr));
+    if (!openDocument(&path, 0, kWorkingDocsLeaveAlone, false, nullptr)) {
+      ADD_FAILURE() << "the document with the mark did not open";
+      return {};
+    }
     session.viewerRole = viewer;
-    const PanePoint point = pageToPane(0, 200, 350);
-    const PixelRect pane = paneRect(0);
-    return releaseRight(pane.left + static_cast<int>(point.x),
-                        pane.top + static_cast<int>(point.y));
+    const PixelRect place = clientPlace(200, 350);
+    return releaseRight(place.left, place.top);
   }
 };
 
@@ -278,7 +296,8 @@
 // rows.
 TEST_F(MarkupMenuTest, ARightClickOnAMarkOffersItsNoteAndItsRemovalFirst) {
   const std::vector<MenuRow> menu = rows("");
-  EXPECT_THAT(idsOf(menu),
+  // Ends the test on a mismatch, since the rows are indexed below.
+  ASSERT_THAT(idsOf(menu),
               ElementsAre(730, 729, kSeparator, 602, 707, kSeparator, 702, 703, 727, 728, 733,
                           kSeparator, 708, 725, 726, 210, 211, kSeparator, 110, 105));
   EXPECT_EQ(menu[0].text, u"&Add Note...");
@@ -287,10 +306,14 @@
   EXPECT_TRUE(menu[1].enabled);
 }
 
-// A non-empty Contents entry gives Edit Note. An empty Contents entry gives Add Note, the same as
-// no entry at all.
+// A non-empty Contents entry gives Edit Note.
 TEST_F(MarkupMenuTest, AMarkWithANoteOffersToEditIt) {
   EXPECT_EQ(rows("/Contents (here)").at(0).text, u"&Edit Note...");
+}
+
+// An empty Contents entry gives Add Note, the same as no entry at all. This is a test of its own
+// because rows always writes a.pdf, which must not be open from an earlier call.
+TEST_F(MarkupMenuTest, AMarkWithAnEmptyNoteOffersToAddOne) {
   EXPECT_EQ(rows("/Contents ()").at(0).text, u"&Add Note...");
 }
 
@@ -299,6 +322,7 @@
   const std::vector<MenuRow> menu = rows("/Contents (here)", true);
   EXPECT_EQ(menu.at(0).text, u"&Edit Note...");
   EXPECT_FALSE(menu.at(0).enabled);
+  EXPECT_EQ(menu.at(1).command, 729u);  // the removal, not some other greyed row
   EXPECT_FALSE(menu.at(1).enabled);
 }
 
